The update-check tests repeat themselves. The feed's path, the outcome sentences and the opening of the message after a check are each typed out in several tests. What the Software Update pane shows is checked control by control, and not the same way each time. After a reply arrives, or after the server closes the connection, the progress bar is not checked at all.

State each of these facts once. Wherever a test checks the pane during or after a check, have it check the outcome text, button and progress bar together, with a failure naming all three. Keep the expected texts, waits and request counts.

The tests deal with three kinds of fact: what the local server is told to answer, what the message box says, and what the Software Update pane shows. Each kind is written out at the place of use. The path "/versions.php" stands in the reply set for version 1.2.0, twice in the launch check's request assertions, once in the busy test's count and once in the loop over the outcome cases. One fact about the program is therefore spread over five lines.

The texts have the same problem. The sentence "No new software updates were available." is typed in the pane test, inside the message and again for the label, and once more in the case table. "Software Update check has been run." followed by two line breaks is typed in the pane test and again as the local `ran`. The lost-connection outcome is a literal in the busy test and another literal behind `lost`. If a wording changes, someone has to find every copy.

The pane checks matter more, because there the repetition has led to uneven coverage. When the menu command starts a check, the test looks at the outcome label, the button and the progress bar. When Check Now starts the second check of the busy test, only the label is compared with "Checking...". After the time-out all three controls are checked, but after the closed connection only the label and the button are. After the successful check the progress bar is not checked either.

So a pane that leaves its progress bar visible after a lost connection passes today. Take the label as "Error: LostConnection (Code 102)", the button as enabled and the bar as still visible. The present lines compare the first two values, find them right, and go on. That is a real gap, since the same test insists on a hidden bar after a time-out.

I want the pane's three facts to be one value. `PaneState` holds the outcome text, whether the button is enabled and whether the progress bar is visible, and compares all three. `PaneShown` reads them from the real pane, while `PaneChecking` and `PaneEnded` build the two states that the tests expect. With the example above, `PaneShown` gives a visible bar and `PaneEnded` expects a hidden one, so the comparison fails as it should.

The obvious alternative is a void helper that makes three expectations on the pane. I decide against it because a failure inside such a helper is reported at the helper's line, and the busy test would call it twice with different outcomes, so each call would need a trace to tell them apart. Comparing two values keeps the expectation in the test body, where the reported line already says which step went wrong.

A plain struct would be printed by GoogleTest as raw bytes, which helps nobody. `PrintTo` therefore writes the outcome in quotes, then the button as enabled or disabled and the bar as visible or hidden. For the stuck bar the actual side reads: "Error: LostConnection (Code 102)", button enabled, progress bar visible. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the `ostream` header, which I include directly instead of relying on another header to bring it in.

The newly covered controls should hold with the program as it stands. The pane's own description says that it shows the outcome and time of the last check, or a progress bar while the feed is asked, so a bar left over after a check would contradict it. It has one operation for a check in progress and one for a check that has ended, and the bar is already known to hide after a time-out. I infer that the other endings go the same way, and running the tests has to confirm it.

I leave the pane's first state alone. Before any check the test expects "Not checked." and "Never", and nothing there says what the button and bar look like. Using `PaneEnded` for it would claim that a check had ended, which is wrong in meaning even if the values happened to agree. The time of the last check also stays a separate expectation, because the test only requires it to differ from "Never".

For the message, `RunMessage` takes the outcome and an optional reason. With the up-to-date outcome and an empty reason it gives the opening sentence, two line breaks and the outcome, with nothing after it. With the lost-connection outcome and the reason "The server's reply is not a valid HTTP reply." it adds one line break and that reason. The conditional expression in the loop yields the same two strings today, so the expected messages do not change; only the place that builds them does.

`UpToDate` and `LostConnection` return the two outcomes that more than one test needs. The time-out outcome stays a literal in the busy test, because it is expected only there, and a name for a single use would just send the reader elsewhere. The reasons in the case table stay literals for the same reason. The table still pairs each server mode with its stored outcome, and that stored outcome is still compared with the preference after each case.

On the server side, `FeedPath` holds the path, `ServeFeed` sets the reply and `FeedRequests` returns the recorded requests. The launch test then keeps one list, asserts that it holds exactly one request, and reads `appversion` from its first element. The size assertion still comes before `first()`, which matters because `first()` on an empty list is not allowed. The busy test keeps its count of one and its remark about the refused check.

I do not wrap the waiting. The wait macros return from the function they stand in, so inside a void helper a failed wait would end the helper and let the test run on. The limits also differ: the pane test uses the macro's default, while the busy test and the case loop give 30000 ms. Merging them would either change a limit or turn it into an argument, and little would be gained for that.

These are tests, so what needs checking is that they still fail when they should. The cases to keep in mind are a bar left visible after a reply or a closed connection, and a button left enabled while Check Now is running a second check. Each of these now breaks an equality that names all three values. The order of clicks, server modes and waits is the same as before, so the program goes through the same sequence of events.

@@ -28,9 +28,33 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <ostream>
+
 namespace {
 
 using CantreloTest::LocalHTTPServer;
+
+// What the Software Update pane shows of a check, compared as a whole: the outcome's text, whether
+// Check Now can be pressed, and whether the progress bar is there.
+struct PaneState
+{
+    QString outcome;
+    bool buttonEnabled;
+    bool progressVisible;
+
+    bool operator==(const PaneState& other) const
+    {
+        return outcome == other.outcome && buttonEnabled == other.buttonEnabled
+            && progressVisible == other.progressVisible;
+    }
+};
+
+// GoogleTest prints a state with this, so a failed comparison names all three values.
+void PrintTo(const PaneState& state, std::ostream* out)
+{
+    *out << '"' << state.outcome.toStdString() << "\", button " << (state.buttonEnabled ? "enabled" : "disabled")
+         << ", progress bar " << (state.progressVisible ? "visible" : "hidden");
+}
 
 class UpdateCheckWiringTest : public ShellFixture
 {
@@ -84,6 +108,35 @@
         return nullptr;
     }
 
+    // The path that the update check requests from the server.
+    static QString FeedPath() { return QStringLiteral("/versions.php"); }
+    void ServeFeed(const QByteArray& feed) { server->SetReply(FeedPath(), feed); }
+    QList<LocalHTTPServer::Request> FeedRequests() const { return server->RequestsFor(FeedPath()); }
+
+    // The outcomes that more than one test expects.
+    static QString UpToDate() { return QStringLiteral("No new software updates were available."); }
+    static QString LostConnection() { return QStringLiteral("Error: LostConnection (Code 102)"); }
+
+    // The message after a check that the user asked for: the outcome and, on a line beneath it, the
+    // reason when there is one.
+    static QString RunMessage(const QString& outcome, const QString& reason = QString())
+    {
+        QString message = QStringLiteral("Software Update check has been run.\n\n") + outcome;
+        if (!reason.isEmpty())
+            message += "\n" + reason;
+        return message;
+    }
+
+    // The pane as expected while a check runs, and once one has ended with the outcome.
+    static PaneState PaneChecking() { return {QStringLiteral("Checking..."), false, true}; }
+    static PaneState PaneEnded(const QString& outcome) { return {outcome, true, false}; }
+    // The pane as it is now.
+    static PaneState PaneShown(const ccSoftwareUpdate* pane)
+    {
+        return {pane->lblLastThisCheck()->text(), pane->btnUpdateCheck()->isEnabled(),
+            pane->progUpdates()->isVisibleTo(pane)};
+    }
+
     static void ChooseCheckForUpdates()
     {
         // The enabling pass comes first so the item's enabled state is current. A failed ASSERT
@@ -114,8 +167,7 @@
 TEST_F(UpdateCheckWiringTest, TheLaunchCheckUsesTheOwnFeedAndOffersANewerVersion)
 {
     // The feed offers 1.2.0, which is newer than the 1.0.0 the program reports.
-    server->SetReply(QStringLiteral("/versions.php"),
-        LocalHTTPServer::UpdateFeed(QStringLiteral("1.2.0"), QStringLiteral("https://example.invalid/c"), {}));
+    ServeFeed(LocalHTTPServer::UpdateFeed(QStringLiteral("1.2.0"), QStringLiteral("https://example.invalid/c"), {}));
     ASSERT_TRUE(Start());
     // Without the Sparkle framework, the program logs its absence and falls back to the
     // VelmoraUpdates checker.
@@ -128,10 +180,9 @@
     // and ends with one update window and no message.
     Startup::Finalize();
     CANTRELO_WAIT_TRUE(!Busy());
-    ASSERT_EQ(server->RequestsFor(QStringLiteral("/versions.php")).size(), 1);
-    EXPECT_EQ(
-        server->RequestsFor(QStringLiteral("/versions.php")).first().query.queryItemValue(QStringLiteral("appversion")),
-        QStringLiteral("1.0.0"));
+    const QList<LocalHTTPServer::Request> requests = FeedRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().query.queryItemValue(QStringLiteral("appversion")), QStringLiteral("1.0.0"));
     EXPECT_EQ(UpdateWindows(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg),
@@ -149,17 +200,12 @@
     ChooseCheckForUpdates();
     // Right after the choice the pane shows the check in progress, with the button disabled and
     // the progress bar visible.
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), QStringLiteral("Checking..."));
-    EXPECT_FALSE(pane->btnUpdateCheck()->isEnabled());
-    EXPECT_TRUE(pane->progUpdates()->isVisibleTo(pane));
+    EXPECT_EQ(PaneShown(pane), PaneChecking());
     CANTRELO_WAIT_TRUE(!Busy());
-    EXPECT_EQ(messages,
-        QStringList{QStringLiteral("Software Update check has been run.\n\n"
-                                   "No new software updates were available.")});
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), QStringLiteral("No new software updates were available."));
+    EXPECT_EQ(messages, QStringList{RunMessage(UpToDate())});
+    EXPECT_EQ(PaneShown(pane), PaneEnded(UpToDate()));
     // Once the check ends, "Last checked" holds something other than "Never".
     EXPECT_NE(pane->lblLastChecked()->text(), QStringLiteral("Never"));
-    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
 }
 
 TEST_F(UpdateCheckWiringTest, ABusyCheckRefusesAnotherAndAHungServerFreesThePane)
@@ -179,20 +225,18 @@
         QStringList{QStringLiteral("Cannot check for updates while another update checking process is still active.")});
 
     CANTRELO_WAIT_TRUE_FOR(!Busy(), 30000);
-    EXPECT_EQ(server->RequestsFor(QStringLiteral("/versions.php")).size(), 1) << "the refused check sent nothing";
+    EXPECT_EQ(FeedRequests().size(), 1) << "the refused check sent nothing";
     // The 3000 ms time-out ends the check and frees the pane: the button is enabled again and the
     // progress bar is hidden.
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), QStringLiteral("Error: TimeoutError (Code 111)"));
-    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
-    EXPECT_FALSE(pane->progUpdates()->isVisibleTo(pane));
-
-    // The server closes the connection before a whole reply: a failure too.
+    EXPECT_EQ(PaneShown(pane), PaneEnded(QStringLiteral("Error: TimeoutError (Code 111)")));
+
+    // The server closes the connection before a whole reply: a failure too, which frees the pane
+    // the same way.
     server->mode = LocalHTTPServer::Mode::Close;
     pane->btnUpdateCheck()->click();
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), QStringLiteral("Checking..."));
+    EXPECT_EQ(PaneShown(pane), PaneChecking());
     CANTRELO_WAIT_TRUE_FOR(!Busy(), 30000);
-    EXPECT_EQ(pane->lblLastThisCheck()->text(), QStringLiteral("Error: LostConnection (Code 102)"));
-    EXPECT_TRUE(pane->btnUpdateCheck()->isEnabled());
+    EXPECT_EQ(PaneShown(pane), PaneEnded(LostConnection()));
     // The one message is the earlier refusal, since neither failure added a message while the pane
     // was open.
     EXPECT_EQ(messages.size(), 1) << "with a pane open, network failures show no message";
@@ -200,8 +244,6 @@
 
 TEST_F(UpdateCheckWiringTest, CheckForUpdatesWithNoPaneOpenTellsEveryOutcomeInAMessage)
 {
-    const QString ran = QStringLiteral("Software Update check has been run.\n\n");
-    const QString lost = QStringLiteral("Error: LostConnection (Code 102)");
     ASSERT_TRUE(Start());
     const struct
     {
@@ -212,11 +254,11 @@
         // The reason is shown in the message under the outcome, but only the outcome is stored.
         QString reason; // beneath it in the message
     } cases[] = {
-        {"up to date", LocalHTTPServer::Mode::Normal, LocalHTTPServer::UpdateFeed("1.0.0", "", ""),
-            QStringLiteral("No new software updates were available."), {}},
-        {"garbled", LocalHTTPServer::Mode::Garbled, {}, lost,
+        {"up to date", LocalHTTPServer::Mode::Normal, LocalHTTPServer::UpdateFeed("1.0.0", "", ""), UpToDate(), {}},
+        {"garbled", LocalHTTPServer::Mode::Garbled, {}, LostConnection(),
             QStringLiteral("The server's reply is not a valid HTTP reply.")},
-        {"closed mid-reply", LocalHTTPServer::Mode::CutShort, LocalHTTPServer::UpdateFeed("1.0.0", "", ""), lost,
+        {"closed mid-reply", LocalHTTPServer::Mode::CutShort, LocalHTTPServer::UpdateFeed("1.0.0", "", ""),
+            LostConnection(),
             QStringLiteral("The reply was cut off: the server closed the connection before all of it had come.")},
     };
     for (const auto& c : cases) {
@@ -224,12 +266,12 @@
         // Messages are cleared for each case, so exactly one message per check is expected.
         messages.clear();
         server->mode = c.mode;
-        server->SetReply(QStringLiteral("/versions.php"), c.feed);
+        ServeFeed(c.feed);
         ChooseCheckForUpdates();
         CANTRELO_WAIT_TRUE_FOR(!Busy(), 30000);
         // For "garbled" the expected message is the "run" text, then the lost-connection text, a
         // line break and the reason. For "up to date" nothing follows the outcome.
-        EXPECT_EQ(messages, QStringList{ran + c.outcome + (c.reason.isEmpty() ? QString() : "\n" + c.reason)});
+        EXPECT_EQ(messages, QStringList{RunMessage(c.outcome, c.reason)});
         EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg), c.outcome);
     }
 }
